Assistive technology can read the prime list but hardly operate it. A row says that it is selectable and focusable, yet offers no action to select or focus it, and the list gives no way to scroll the view without moving the selection, as a sighted user does with the scroll bar. Let a screen reader select a row, move the keyboard focus to it, and scroll the list by a row or a page. A disabled list must refuse these and report its rows as disabled. Selecting a row number outside the list must fail, and such a number must never count as selected.

A row of the list sets `state.selectable` and `state.focusable` to true before it checks anything else. To a screen reader that is a promise that the row can be selected and given the focus. The row's `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a client that holds a row and asks for its actions gets nothing. The promise in the state has no counterpart in behaviour.

There is one way in today, and it is on the list: `selectRow` of the table interface. That serves a client which thinks in tables and row numbers. A client that found the row by hit testing or by following the focus holds an object, and the natural thing to do with an object is to ask it for its actions. `QAccessibleActionInterface` is the toolkit's means for that, so I want the row to implement it.

The second gap is scrolling. The list describes itself as a table of one column whose rows are its items, so the scroll bar has no place among its children. A sighted user can drag the bar and look further down while the current row stays put. A screen reader user has only the actions inherited from `QAccessibleWidget`, which set the focus and know nothing of scrolling.

I considered making the scroll bar a child of the list. That would break the very thing this description is built for, namely that the number of children equals the number of items and that a child's index is its row. Actions on the list keep that intact. The toolkit already has standard names for the four moves of a scroll bar: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. `QAccessibleWidget` already implements the action interface, so the list only has to extend `actionNames` and `doAction` and pass everything else to the base class.

For the row I choose two actions. `pressAction` makes the row current and leaves the keyboard focus where it is. `setFocusAction` makes it current and then gives the list the focus. A row has no widget of its own, so focusing a row can only mean that the list has the focus and the row is the current one, which is exactly how `state()` computes `focused` already. I put `pressAction` first, since some clients treat the first action as the default one.

The order inside the focus action matters. If the list took the focus first, it would probably announce the row that was current before, and the user would hear a number they had just left. Selecting first and focusing second means the focus arrives on the wanted row.

There is also a lifetime question. The class comment says that the list drops rows that are neither in view nor current nor previously current. Making a row current probably sends an accessibility event, and a client may react to it by asking for other rows while `doAction` is still running. The pressed row is current by then and should survive, but I do not want to depend on that. So `doAction` takes a reference to the view before the call and touches no member of the row afterwards.

Both ways of selecting should follow the same rule, so I put it in one small function, `MakeCurrent`, used by the row's actions and by `selectRow`. It refuses when the list is disabled, because a disabled widget takes no mouse or key input and assistive technology should not get around that. It also refuses a row below 0 or at or past `RowCount()`. Otherwise it calls `SetCurrentRow` and reports whether the row really is current, as `selectRow` does now.

The range check repairs a small fault. `PrimeListView` starts with a current row of -1, meaning none. On an empty list `isRowSelected(-1)` therefore compares -1 with -1 and answers true today. `selectRow(-1)` passes the number on to `SetCurrentRow` and, with the current row presumably still -1, claims success as well. Under the new lines both return false, and `SetCurrentRow` is not called at all for a number outside the list.

As an ordinary example, take an enabled list of 1000 items with `VisibleRows()` at 20, the top row at 0 and the current row at 3. Today a client that holds row 500 gets `nullptr` when it asks for the action interface. With the change it reads the press and focus actions, and after a press `CurrentRow()` should be 500, while the keyboard focus is untouched by the action itself.

In the same list, before that press, `nextPageAction` moves the scroll bar from 0 to 19 and the current row stays 3. The step is `VisibleRows() - 1`, never less than 1. I keep one row of overlap because I am not sure whether `VisibleRows()` counts a row cut off at the lower edge. With the overlap that row comes first or second on the next page, depending on the case, and no row is passed over. Since `PrimeListView` keeps its scroll bar in rows, the step needs no conversion, and `setValue` clamps to the range at both ends.

The list should offer only the moves that lead somewhere. At the top the two upward actions are left out of `actionNames`, at the bottom the two downward ones, and a list that fits its window offers none of the four. I read this from the scroll bar's value, minimum and maximum rather than from `TopRow()` and `VisibleRows()`, so that the offer agrees with what `setValue` can do. When the list is disabled, the scrolling actions are neither offered nor performed, rows offer no actions, and each valid row sets `state.disabled`, so that a client can tell why.

Texts need a thought, because every text said to a screen reader is kept together in `calc/UserTexts.h`. I add none here: the action names are the toolkit's own, and its default localized names and descriptions cover them. No action reports a key binding. The row returns an empty list, because no key acts on one particular row, and the arrow and page keys move the selection rather than just the view.

A test should fetch a row out of view, press it, and check `CurrentRow()`. It should do the same with the focus action and check that the list has the focus when its window is active. It should run each scrolling action and check that `TopRow()` changes by the expected step while `CurrentRow()` does not, and that the offered names shrink at both ends. Finally, it should disable the list and check that row actions, scrolling and `selectRow` change nothing, and that -1 and `RowCount()` are refused and never reported as selected, on an empty list too.

@@ -2,6 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "calc/UserTexts.h"
@@ -10,18 +13,32 @@
 namespace vodazi {
 
 namespace {
+
+// Makes `row` the current one on behalf of a screen reader, whichever way it asks, and tells
+// whether it is the current one now. A disabled list takes no selection from the mouse or the
+// keys, so it takes none from here either; a row that is not in the list is refused.
+bool MakeCurrent(PrimeListView& view, qint64 row) {
+    if (!view.isEnabled() || row < 0 || row >= view.RowCount()) return false;
+    view.SetCurrentRow(row);
+    return row == view.CurrentRow();
+}
 
 // One row of the list, made when a screen reader asks for it: the rows in view, the current
 // row, and the row that was current before it, which the screen reader still holds while it
 // moves to the new one. The list drops the others, so a hundred million items never cost
-// more than a screenful of these.
-class PrimeRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// more than a screenful of these. A row can be acted on as well as read: it offers to be
+// selected and to take the keyboard focus, as a click on it would do.
+class PrimeRowAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     PrimeRowAccessible(PrimeListView* view, qint64 row) : view_(view), row_(row) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -52,6 +69,7 @@
         state.selectable = true;
         state.focusable = true;
         if (!isValid()) return state;
+        state.disabled = !view_->isEnabled();
         state.offscreen = OutOfView();
         if (row_ == view_->CurrentRow()) {
             state.selected = true;
@@ -70,6 +88,25 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: pressing a row selects it and leaves the keyboard focus
+    // where it is; focusing it selects it and gives the list the focus, for a row has the
+    // focus when it is the current one of a list that has it.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        const bool focus = name == setFocusAction();
+        if (!isValid() || (!focus && name != pressAction())) return;
+        // A screen reader that hears of the new current row may ask for others, and the list
+        // then drops rows: nothing of this one is touched after the call. The row is selected
+        // before the focus comes, so that the focus arrives on it and not on the old one.
+        PrimeListView& view = *view_;
+        if (MakeCurrent(view, row_) && focus) view.setFocus();
+    }
+    // No key acts on one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     bool OutOfView() const {
         return row_ < view_->TopRow() || row_ >= view_->TopRow() + view_->VisibleRows();
@@ -82,6 +119,8 @@
 // The list with its true size: a table of one column whose rows are its items, so that a
 // screen reader learns how many there are and where the current one stands without asking
 // for every row (Orca counts the items of a list one by one).
+// Its children are the rows and nothing else, so the scroll bar is not among them; what the
+// bar does for the mouse, the list offers as actions of its own.
 class PrimeListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit PrimeListAccessible(PrimeListView* view)
@@ -131,6 +170,28 @@
 
     QAccessibleInterface* focusChild() const override {
         return View().CurrentRow() >= 0 ? child(static_cast<int>(View().CurrentRow())) : nullptr;
+    }
+
+    // QAccessibleActionInterface: the moves of the scroll bar, by a row or by a page, besides
+    // the actions of any widget. They move the view and leave the current row as it is. Only
+    // those that lead somewhere are offered: none upwards at the top, none downwards at the
+    // bottom.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View().isEnabled()) return names;
+        const QScrollBar& bar = Bar();
+        if (bar.value() > bar.minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar.value() < bar.maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int rows = RowsToScroll(name);
+        if (rows == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The bar itself stops at either end of its range.
+        if (View().isEnabled()) Bar().setValue(Bar().value() + rows);
     }
 
     // QAccessibleTableInterface: one column, one row selected at most, the current one.
@@ -156,11 +217,11 @@
         return {static_cast<int>(View().CurrentRow())};
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return row == View().CurrentRow(); }
-    bool selectRow(int row) override {
-        View().SetCurrentRow(row);
-        return row == View().CurrentRow();
-    }
+    // Without a current row the list says -1, which is no row to be selected.
+    bool isRowSelected(int row) const override {
+        return row >= 0 && row == View().CurrentRow();
+    }
+    bool selectRow(int row) override { return MakeCurrent(View(), row); }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }  // one row stays selected, as in a list box
     bool unselectColumn(int) override { return false; }
@@ -168,6 +229,21 @@
 
   private:
     PrimeListView& View() const { return *static_cast<PrimeListView*>(widget()); }
+
+    // Counts in rows, as the list does.
+    QScrollBar& Bar() const { return *View().verticalScrollBar(); }
+
+    // How many rows an action moves the view, downwards if positive; 0 if the action is not
+    // one of scrolling. A page keeps one row of the view before it, so that a row cut off at
+    // the lower edge is not passed over.
+    int RowsToScroll(const QString& action) const {
+        const int page = std::max(1, View().VisibleRows() - 1);
+        if (action == scrollUpAction()) return -1;
+        if (action == scrollDownAction()) return 1;
+        if (action == previousPageAction()) return -page;
+        if (action == nextPageAction()) return page;
+        return 0;
+    }
 
     bool Held(qint64 row) const {
         const qint64 top = View().TopRow();
